The credential rule tests only start from records that no validation has accepted. A load, validation or balance answer that left a stale verdict on a record, or lost a good one, would go unnoticed. Nothing checks how the outcome of a validation decides what a later load does to the same record. The validation arguments are only checked with an empty secret, so a secret that is dropped would also pass. Cover these cases, including a filled secret for every exchange in the catalogue, and keep all present checks. The rules themselves stay as they are.

The weak spot is in the input records. The comment above typedDraft says that every field differs from its initial value, so that a field which should survive is seen to survive. The comment inside the function then admits that valid keeps its initial value. valid is therefore false in the typed record, and also in what is built from it. For this one field, the tests cannot tell a rule that handles an earlier verdict correctly from a rule that ignores it.

This matters most for validation. foldsValidation sets expected.valid to whether the status word is "valid", then runs afterValidation on the typed draft and on the vault draft. Both come in with valid false. If the rule set valid to true for a good answer and did nothing for a bad one, each comparison would still succeed. That is the mistake with the worst effect: the record would say "invalid" and still count as accepted.

Take the output "status=invalid". Under the present lines the vault draft goes in with valid false, and the expected record has status "invalid" and valid false, so clearing valid is never exercised. Under the new lines an accepted vault draft also goes in, with status "valid" and valid true. The expected record is the same as before, with status "invalid", valid false and the output "status=invalid". Now valid has to change for the comparison to succeed.

The expected record can be shared because afterValidation replaces the status word, valid and the validation output. These are exactly the fields in which an accepted draft differs from the draft it is made from. The two extra comparisons therefore need no new expected values and no new columns, and every row of the table covers the accepted starting point as well.

I write a small helper, accepted, which takes a draft and returns it with status "valid", valid true and a matching validation output. Setting valid to true directly in typedDraft looks simpler, but it would pair "invalid" with an accepted verdict, and the header of the draft documents that valid is set together with the word that says so. It would also move the gap, because no input would then have valid false. Taking a draft as parameter lets the helper apply to typed, vault and loaded records alike.

For afterLoad, the extra rows follow the rules that the table already states. An answer with status=ok replaces the values it carries and keeps the status, so the verdict that belongs to that status has to stay too. A vault record without status=ok in the answer comes back as it is, accepted or not. A typed record without status=ok becomes the default draft, which must also take the verdict away.

The status=ok rows are the ones I have thought about most. One could argue that a newly loaded key has not been validated and should lose the verdict. That would be a change of behaviour, though, and clearing valid while the status word still says "valid" would contradict the documentation of the draft. I read the present rule as a copy with some fields replaced, so these rows probably describe exactly what it does, and running them will confirm it.

The second gap lies between two rules. afterValidation decides the vault flag, and afterLoad uses that flag when the answer has no status=ok. Each half has its own table, but no test passes the result of one rule into the other. What a user notices is the combination: whether typed keys are still there after a load that finds nothing. A test that runs both rules in sequence states this directly.

A concrete case is a vault record that gets the validation answer "status=valid_read_only" without the save marker. The present expectations give status "valid" and a cleared vault flag. If "status=missing" then arrives for a load, the record is no longer a vault record, so the result must be the default draft. With "status=invalid" instead, the flag stays set and the same load answer must return the validated record unchanged. The contrast is surprising enough to deserve rows of its own.

In the new foldsLoadAfterValidation I compare the flag with kept first, so that a failure shows which of the two rules is at fault. The expected record is then either the validated one or the default draft, for both "status=missing" and an empty answer. A load with status=ok follows, because it must take the new key and set the flag whether or not the validation left it set.

The balance test has the same weakness on a smaller scale. It starts from the vault draft alone, so it cannot show that a balance answer leaves a true verdict in place. I run it over the vault draft and over accepted drafts with and without the vault flag, and I build each expected record from its own input. The original starting point remains the first of the three, so nothing that is checked today is lost.

The validation arguments have a similar blind spot in another field. The present test creates a default draft and fills apiKey and passphrase, but not apiSecret, so the secret is always empty. A rule that put an empty text in that slot regardless of the record would pass. With a secret of " s\necret " the fourth argument now has to be exactly that text, blanks and line feed included, since the header promises the fields as typed.

I put this in a separate test instead of widening the existing table. Its rows come from exchangeCatalogue, so an exchange that joins the catalogue later is covered without further work, and needsPassphrase says whether the passphrase has to follow. The existing table names its exchanges explicitly, and I want to keep that independent statement of who gets a passphrase. The new test also runs over typed, vault and accepted drafts, because the stored state of a record should have no influence on the command line.

The comments need care as well. The opening comment lists the helpers and how they differ, so it has to mention accepted, and the claim above typedDraft has to make an exception for valid. No rule, header or build file is involved: the new test functions are ordinary private slots, and the ones with a _data suffix feed their tests in the usual way of Qt Test.

@@ -4,7 +4,8 @@
  * deleted record, afterBalance stores a balance text, and validateArguments builds the validation
  * command line. Each rule returns a new draft that is compared whole with an expected one, built
  * from the same helpers as the input. typedDraft, vaultDraft and loadedDraft differ only in the
- * vault flag and the three credential fields.
+ * vault flag and the three credential fields. accepted turns any of them into a record whose last
+ * validation has accepted the keys.
  */
 #include "exchanges/credentialrules.h"
 #include "support/testprogram.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every field differs from its initial value, so that a field which should survive is seen to.
+// Every field but valid differs from its initial value, so that a field which should survive is
+// seen to. Drafts with valid set come from accepted.
 ExchangeCredentialDraft typedDraft()
 {
     // Designated initializers must follow the member declaration order; valid keeps its initial
@@ -42,6 +44,16 @@
     draft.apiKey = key;
     draft.apiSecret = secret;
     draft.passphrase = passphrase;
+    return draft;
+}
+
+// The given record after a validation that accepted its keys: valid is set together with the status
+// word and the answer that say so. The credential fields, the balance and the vault flag are kept.
+ExchangeCredentialDraft accepted(ExchangeCredentialDraft draft)
+{
+    draft.status = u"valid"_s;
+    draft.valid = true;
+    draft.validationOutput = u"status=valid_trade_ready"_s;
     return draft;
 }
 
@@ -109,6 +121,23 @@
             << typedDraft() << u"STATUS=OK\napi_key=AK"_s << ExchangeCredentialDraft{};
         QTest::newRow("ok with blanks is no ok")
             << typedDraft() << u"status = ok\napi_key=AK"_s << ExchangeCredentialDraft{};
+        // Accepted records follow the same rules: the verdict stays with a record that is loaded or
+        // kept, and goes with one that is wiped.
+        QTest::newRow("ok on an accepted typed record keeps the verdict")
+            << accepted(typedDraft()) << u"status=ok\napi_key=AK"_s
+            << accepted(loadedDraft(u"AK"_s, secret, phrase));
+        QTest::newRow("ok on an accepted record from the vault keeps the verdict")
+            << accepted(vaultDraft()) << u"status=ok\napi_secret=AS"_s
+            << accepted(loadedDraft(key, u"AS"_s, phrase));
+        QTest::newRow("missing keeps an accepted record from the vault")
+            << accepted(vaultDraft()) << u"status=missing"_s << accepted(vaultDraft());
+        QTest::newRow("empty answer keeps an accepted record from the vault")
+            << accepted(vaultDraft()) << u""_s << accepted(vaultDraft());
+        QTest::newRow("missing wipes an accepted typed record")
+            << accepted(typedDraft()) << u"status=missing"_s << ExchangeCredentialDraft{};
+        QTest::newRow("failed launch wipes an accepted typed record")
+            << accepted(typedDraft()) << u"failed to run connector: no such file\nresolved_path=/x"_s
+            << ExchangeCredentialDraft{};
     }
 
     void foldsLoad()
@@ -189,9 +218,54 @@
         expected.validationOutput = output;
         expected.loadedFromVault = afterTyping;
         QCOMPARE(afterValidation(typedDraft(), output), expected);
+        // An earlier verdict leaves no trace: the accepted draft must give the same record.
+        QCOMPARE(afterValidation(accepted(typedDraft()), output), expected);
 
         expected.loadedFromVault = afterVault;
         QCOMPARE(afterValidation(vaultDraft(), output), expected);
+        QCOMPARE(afterValidation(accepted(vaultDraft()), output), expected);
+    }
+
+    // The vault flag that a validation leaves behind decides whether a later load without status=ok
+    // keeps the record or wipes it, so here both rules run in a row. kept is that flag.
+    void foldsLoadAfterValidation_data()
+    {
+        QTest::addColumn<ExchangeCredentialDraft>("draft");
+        QTest::addColumn<QString>("validation");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("typed keys, valid and saved, are kept")
+            << typedDraft() << u"status=valid_trade_ready\ncredentials_saved=true"_s << true;
+        QTest::newRow("typed keys, valid but not saved, are wiped")
+            << typedDraft() << u"status=valid_trade_ready"_s << false;
+        QTest::newRow("vault keys, valid but not saved, are wiped")
+            << vaultDraft() << u"status=valid_read_only"_s << false;
+        QTest::newRow("vault keys, once accepted and now invalid, are kept")
+            << accepted(vaultDraft()) << u"status=invalid"_s << true;
+        QTest::newRow("vault keys, once accepted and now unanswered, are kept")
+            << accepted(vaultDraft()) << u""_s << true;
+        QTest::newRow("typed keys, once accepted and now invalid, are wiped")
+            << accepted(typedDraft()) << u"status=invalid"_s << false;
+    }
+
+    void foldsLoadAfterValidation()
+    {
+        QFETCH(const ExchangeCredentialDraft, draft);
+        QFETCH(const QString, validation);
+        QFETCH(const bool, kept);
+
+        const ExchangeCredentialDraft validated = afterValidation(draft, validation);
+        QCOMPARE(validated.loadedFromVault, kept);
+
+        const ExchangeCredentialDraft expected = kept ? validated : ExchangeCredentialDraft{};
+        for (const QString &answer : {u"status=missing"_s, u""_s})
+            QCOMPARE(afterLoad(validated, answer), expected);
+
+        // With status=ok the flag left behind makes no difference.
+        ExchangeCredentialDraft loaded = validated;
+        loaded.apiKey = u"AK"_s;
+        loaded.loadedFromVault = true;
+        QCOMPARE(afterLoad(validated, u"status=ok\napi_key=AK"_s), loaded);
     }
 
     void resetsOnDeletion()
@@ -228,9 +302,13 @@
     {
         QFETCH(const QString, output);
 
-        ExchangeCredentialDraft expected = vaultDraft();
-        expected.balance = output;
-        QCOMPARE(afterBalance(vaultDraft(), output), expected);
+        // Neither the vault flag nor an earlier verdict is touched.
+        for (const ExchangeCredentialDraft &draft :
+             {vaultDraft(), accepted(typedDraft()), accepted(vaultDraft())}) {
+            ExchangeCredentialDraft expected = draft;
+            expected.balance = output;
+            QCOMPARE(afterBalance(draft, output), expected);
+        }
     }
 
     // Arguments are "validate", the id, the key and the secret. Only okx, kucoin and bitget add
@@ -272,6 +350,39 @@
         draft.passphrase = passphrase;
         QCOMPARE(validateArguments(exchangeOrFirst(exchangeId), draft), arguments);
     }
+
+    // The draft above has no secret, so here the secret slot is filled, for each exchange of the
+    // catalogue. Like the key, the secret is passed untrimmed.
+    void passesSecretToValidation_data()
+    {
+        QTest::addColumn<QString>("exchangeId");
+        QTest::addColumn<QString>("secret");
+
+        for (const ExchangeItem &exchange : exchangeCatalogue()) {
+            QTest::addRow("%s with a plain secret", qPrintable(exchange.id))
+                << exchange.id << u"typed secret"_s;
+            QTest::addRow("%s with blanks and a line feed in the secret", qPrintable(exchange.id))
+                << exchange.id << u" s\necret "_s;
+        }
+    }
+
+    void passesSecretToValidation()
+    {
+        QFETCH(const QString, exchangeId);
+        QFETCH(const QString, secret);
+
+        const ExchangeItem &exchange = exchangeOrFirst(exchangeId);
+        QStringList expected{u"validate"_s, exchangeId, u"typed key"_s, secret};
+        if (exchange.needsPassphrase)
+            expected << u"typed phrase"_s;
+
+        // Status, verdict and vault flag have no say in the arguments.
+        for (ExchangeCredentialDraft draft :
+             {typedDraft(), vaultDraft(), accepted(typedDraft()), accepted(vaultDraft())}) {
+            draft.apiSecret = secret;
+            QCOMPARE(validateArguments(exchange, draft), expected);
+        }
+    }
 };
 
 static const TestClass<TestCredentialRules> testCredentialRules("tst_credentialrules");
